When a picture test fails, it says too little. The golden test names at most five pixels without their colours and has already deleted the rendered picture. The sweep checks compare bare pixel lists, so a picture of another shape could pass, and the scaled copy check leaves part of its canvas unexamined. I want these comparisons and the doubled render check to cover size and every pixel, and to report how many pixels differ, where, and the first few with both colours. A golden mismatch should also keep the rendered picture, plus one marking the differing pixels when the sizes agree.

The picture checks in this file ask the same question in four different ways, and each way has its own blind spot. The golden test has a hand-written loop, the doubled render has a per-pixel assertion, the sweep tests compare the `pixels` vectors, and the blit test compares most of the copied area. I want one answer to "is this the expected picture, and if not, how does it differ".

The golden test has the most awkward failure. It reads the rendered PNG into `got` and then calls `fs::remove_all(dir)` before it has compared anything. When a pixel differs, the picture that would explain the failure is already gone, and the developer has to run the render command again by hand to see it.

Its messages are thin as well. The loop reports up to five positions as "pixel x,y differs" and then the total through `EXPECT_EQ(differ, 0)`. It gives neither colour, so a slight change of shade looks the same as a missing needle. It also gives no extent, so five positions in the top row say nothing about whether the change stops there.

The sweep checks have a real gap. `EXPECT_EQ(frames.front().pixels, bench::read_png(first).pixels)` compares two vectors and ignores `width` and `height`, which `Canvas` holds separately. For example, a transparent 6x2 canvas and a transparent 3x4 canvas both hold twelve equal pixels, so this form of check accepts one for the other. When it does fail, googletest prints the start of each vector, and since `Rgba` has no printer of its own, the elements come out as raw bytes without a position.

The blit test compares the copied pixels whose source is drawn, plus two single points. The canvas is 8x5, so it has 40 pixels. The loop visits 24 of them and skips the four that take source pixel (2,1), and the two extra checks cover (6,3) and (0,0). That leaves 18 pixels unexamined, including the rest of the border and three of the four pixels under the undrawn source pixel. A copy that spilled one column to the right, or that wrote the undrawn pixel's stray red value at (5,3), would pass.

I put the comparison into a `difference` function, which gathers the facts, and `same_picture`, which turns them into a `testing::AssertionResult`. That type suits the job because it carries its own message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure still points at the line of the calling test. A void helper full of expectations would report its own line instead and would need a `SCOPED_TRACE` at each call.

`difference` assumes two pictures of one size, because both are indexed with the same coordinates. `same_picture` therefore checks the sizes first and returns "the picture is 6x2, expected 3x4" for the example above, without touching a pixel. The golden test calls `difference` directly for the marked picture, so it has to make the same size check before that call.

The box needs little bookkeeping. Pixels are visited row by row, so the first differing one fixes the top edge and the latest one fixes the bottom. Only the left and right edges need `std::min` and `std::max`, which brings in `<algorithm>`. `bench::Region` already describes a box of a picture, so I use it instead of another struct of four integers.

Take a 6x5 transparent canvas where (4,1) becomes (1,2,3,255) and (2,3) becomes opaque black. The present golden loop would say that pixel 4,1 differs and that pixel 2,3 differs, followed by a count of 2 where 0 is expected. The new report is a single failure that starts "differing pixels: 2, in the 3x3 box at 2,1:" and then lists both positions, each with the colour found and the colour expected. The second pixel differs in alpha alone, which is hard to guess from a position but obvious from (0,0,0,255) against (0,0,0,0).

For the golden test I delete the folder only when the pictures match. On a mismatch it records the failure first, naming the folder, and then writes NAME.difference.png beside the rendered NAME.png. The order matters, because `write_png` can throw, and a full disk should not hide the actual mismatch. The marked picture shows differing pixels in opaque red and leaves the rest transparent, so even a single changed pixel stands out when it is laid over either picture. If the sizes differ there is nothing sensible to mark, so only the rendered picture stays.

These files go to the temporary folder and never into the golden folder, so the rule that this test does not rewrite goldens still holds. The cost is that failing runs leave folders behind, each with the process id in its name. I think that is right for a failure someone has to look into, and a passing run still cleans up after itself.

In the blit test I take a copy of `dst` before the blit and write into it the pixels that the copy should produce, skipping undrawn source pixels by their alpha. Comparing whole canvases then covers all 40 pixels, and the two single-point checks stay because they state the intent plainly. The header says that undrawn source pixels leave the canvas as it is and that the picture goes into the box at the given corner, so the stricter check asks for nothing beyond the documented behaviour. The doubled render works the same way: I build the 122x122 picture from the original, and one assertion covers both size and pixels.

I leave the check that frame 3 differs from the first frame as a comparison of `pixels`. Turning it into a negated `same_picture` would let a mere difference in size satisfy it, and that check is meant to show that the needle moves. For the equal frames the change goes the other way, since a size check is added to the pixel comparison. The GIF reader returns pictures of the screen size, and both commands draw the same gauge or window, so the sizes should agree today.

A comparison that most picture tests rely on needs tests of its own, because a mistake there would silently weaken all of them. I pin the two-pixel example completely: the count, the box, the message text and the marking. I also fill the whole canvas to pin that the count goes on to 30 while the listing stops at five. A second test takes the 6x2 and 3x4 pair, asserts first that their `pixels` are equal, and then requires the comparison to refuse them with the size message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,85 @@
 };
 
 Rgba opaque(host::Rgb c) { return {c.r, c.g, c.b, 255}; }
+
+// --- comparing pictures -----------------------------------------------------------------------
+
+// How a picture differs from the one expected, both of one size.
+struct Difference {
+  int count = 0;      // the pixels that differ
+  bench::Region box;  // the smallest box that holds them
+  std::string first;  // the first five of them, row by row, a line each
+  Canvas marked;      // those that differ opaque red, the others transparent
+};
+
+std::string text_of(Rgba c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + ")";
+}
+
+Difference difference(const Canvas& got, const Canvas& want) {
+  Difference d;
+  d.marked = Canvas(got.width, got.height);
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const Rgba g = got.at(x, y), w = want.at(x, y);
+      if (g == w) continue;
+      if (d.count == 0) d.box = {x, y, 1, 1};
+      const int left  = std::min(d.box.x, x);
+      const int right = std::max(d.box.x + d.box.width, x + 1);
+      d.box           = {left, d.box.y, right - left, y + 1 - d.box.y};
+      d.marked.at(x, y) = {255, 0, 0, 255};
+      if (d.count++ < 5) {
+        d.first += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                   text_of(g) + ", expected " + text_of(w);
+      }
+    }
+  }
+  return d;
+}
+
+// Whether two pictures have the same size and pixels; a failure says how they differ.
+testing::AssertionResult same_picture(const Canvas& got, const Canvas& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                       << ", expected " << want.width << "x" << want.height;
+  }
+  const Difference d = difference(got, want);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << d.count << ", in the " << d.box.width << "x" << d.box.height
+         << " box at " << d.box.x << "," << d.box.y << ":" << d.first;
+}
+
+TEST(Comparison, CountsBoxesAndListsTheDifferingPixels) {
+  const Canvas want(6, 5);
+  Canvas got = want;
+  EXPECT_TRUE(same_picture(got, want));
+  got.at(4, 1) = {1, 2, 3, 255};
+  got.at(2, 3) = {0, 0, 0, 255};  // differs in alpha alone
+  const auto result = same_picture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in the 3x3 box at 2,1:"
+               "\n  pixel 4,1 is (1,2,3,255), expected (0,0,0,0)"
+               "\n  pixel 2,3 is (0,0,0,255), expected (0,0,0,0)");
+  const Canvas marked = difference(got, want).marked;
+  EXPECT_EQ(marked.at(4, 1), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(marked.at(3, 2).a, 0);
+  // The count goes on where the list stops.
+  for (Rgba& p : got.pixels) p = {9, 9, 9, 255};
+  const Difference all = difference(got, want);
+  EXPECT_EQ(all.count, 30);
+  EXPECT_EQ(std::count(all.first.begin(), all.first.end(), '\n'), 5);
+}
+
+TEST(Comparison, RefusesTheSamePixelsInAnotherShape) {
+  const Canvas wide(6, 2), tall(3, 4);
+  ASSERT_EQ(wide.pixels, tall.pixels);
+  const auto result = same_picture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 6x2, expected 3x4");
+}
 
 // --- sliders ----------------------------------------------------------------------------------
 
@@ -291,16 +371,17 @@
   src.at(2, 1).a = 0;  // undrawn: leaves what is beneath
   Canvas dst(8, 5);
   dst.at(6, 3) = {1, 2, 3, 255};
+  Canvas want  = dst;  // what the copy must leave, the canvas around it included
   bench::blit_scaled(dst, src, 1, 1, {6, 4});
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
       const PIXPOINT s = bench::to_background_point({x, y}, {3, 2}, {6, 4});
       EXPECT_EQ(s.x, x / 2);
       EXPECT_EQ(s.y, y / 2);
-      if (s.x == 2 && s.y == 1) continue;
-      EXPECT_EQ(dst.at(1 + x, 1 + y), src.at(s.x, s.y)) << x << "," << y;
-    }
-  }
+      if (src.at(s.x, s.y).a != 0) want.at(1 + x, 1 + y) = src.at(s.x, s.y);
+    }
+  }
+  EXPECT_TRUE(same_picture(dst, want));
   EXPECT_EQ(dst.at(6, 3), (Rgba{1, 2, 3, 255}));
   EXPECT_EQ(dst.at(0, 0).a, 0);
   // Shrinking by 3 takes the middle pixel of each three.
@@ -388,18 +469,17 @@
   const fs::path golden = kGoldenDir / (p.name + ".png");
   ASSERT_TRUE(fs::exists(golden)) << golden << " missing; scripts/update_goldens.sh draws it";
   const Canvas got = bench::read_png(out), want = bench::read_png(golden);
-  fs::remove_all(dir);
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
-  int differ = 0;
-  for (int y = 0; y < got.height; ++y) {
-    for (int x = 0; x < got.width; ++x) {
-      if (!(got.at(x, y) == want.at(x, y)) && differ++ < 5) {
-        ADD_FAILURE() << p.name << ": pixel " << x << "," << y << " differs";
-      }
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  const auto same = same_picture(got, want);
+  if (same) {
+    fs::remove_all(dir);
+    return;
+  }
+  // A mismatch keeps the rendered NAME.png and, when the sizes agree, NAME.difference.png
+  // beside it with the differing pixels marked.
+  ADD_FAILURE() << p.name << ": " << same.message() << "\nkept in " << dir;
+  if (got.width == want.width && got.height == want.height) {
+    bench::write_png(difference(got, want).marked, dir / (p.name + ".difference.png"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Previews, Golden, testing::ValuesIn(previews()),
@@ -428,12 +508,11 @@
   const fs::path big = dir_ / "out" / "big.png";
   ASSERT_EQ(run({"render", heat, "--set", "147=2340", "--size", "122", "-o", big.string()}).code,
             0);
-  const Canvas b = bench::read_png(big);
-  ASSERT_EQ(b.width, 122);
-  ASSERT_EQ(b.height, 122);
+  Canvas doubled(122, 122);
   for (int y = 0; y < 122; ++y) {
-    for (int x = 0; x < 122; ++x) ASSERT_EQ(b.at(x, y), c.at(x / 2, y / 2)) << x << "," << y;
-  }
+    for (int x = 0; x < 122; ++x) doubled.at(x, y) = c.at(x / 2, y / 2);
+  }
+  ASSERT_TRUE(same_picture(bench::read_png(big), doubled));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 2);
 }
 
@@ -452,8 +531,8 @@
             0);
   const std::vector<Canvas> frames = bench::read_gif(gif);
   ASSERT_EQ(frames.size(), 7u);
-  EXPECT_EQ(frames.front().pixels, bench::read_png(first).pixels);
-  EXPECT_EQ(frames.back().pixels, bench::read_png(last).pixels);
+  EXPECT_TRUE(same_picture(frames.front(), bench::read_png(first)));
+  EXPECT_TRUE(same_picture(frames.back(), bench::read_png(last)));
   EXPECT_NE(frames[3].pixels, frames.front().pixels) << "the needle moves";
   // The same for a panel window.
   fs::copy_file(kDist / "heatgauge.gau", dir_ / "heatgauge.gau");
@@ -466,7 +545,7 @@
       run({"panel", (dir_ / "f.cfg").string(), "--set", "147=11700", "-o", last.string()}).code, 0);
   const std::vector<Canvas> window = bench::read_gif(gif);
   ASSERT_EQ(window.size(), 4u);
-  EXPECT_EQ(window.back().pixels, bench::read_png(last).pixels);
+  EXPECT_TRUE(same_picture(window.back(), bench::read_png(last)));
 }
 
 }  // namespace
